The tests for sending a lab PC's practices mostly count stored rows, so several promises could break unnoticed. They should check which pupil, class and text the server holds. Please cover more awkward names than the single one tried today, a practice sent again under the same id with different content, PCs of two classes, and a role the server does not know. A practice that could not be sent must still be accepted later and be stored once. After a restart, practices already saved must be recognised as already present. This matters because a practice lost or filed under the wrong class goes unseen.

The tests for InvioServer establish outcomes well, but they say little about what the server holds afterwards. The failure cases end with a count of zero and the restart case ends with a count of two. Only aPracticeGoesOnceAsTyped reads a name, a class and a text back. A count cannot tell Bruno's practice from a second copy of Anna's, nor class 4B from class 4C.

The one place that does read back is also narrower than it looks. It runs a join over registro.alunni, registro.esercitazioni and registro.righe, calls query.next() once, and compares the three columns of that row. A further row with a wrong text would not be noticed by that query. The name it checks is a single one, with a single quote and SQL in it, which does not exercise a backslash, double quotes or an accented letter.

I want one way to ask the server what it holds and to use it wherever the content matters. The join already in the test is the right one, so I move it into a member, depositate(), which returns every stored line of text as class, pupil and text joined by a slash. It orders by class, name and text, so the list is stable. A small function, deposito(), builds the expected entry, relying on the fact that unaPratica puts the pupil's name in righe as its only line.

Comparing whole lists is stronger than comparing the first row, because an extra entry or a missing one fails as surely as a wrong one. If the query itself fails, depositate() returns the driver's error text as its only element. That matches no expected list, and QCOMPARE then fails instead of passing on an empty result. The join leaves out a practice without any line of text, so I keep the existing checks on esercitazioni() beside it.

The names become data rows, since each is the same scenario with another string. I keep the present name unchanged and add an accented one, one with double quotes, a backslash and braces, and one made of placeholder-like pieces. The practice travels as JSON in a bound parameter, so quotes and backslashes pass through two layers of escaping. In the name with `la\rossa`, a lost level of escaping would probably turn the backslash and the r into a carriage return, and the comparison would show it. None of the names contains a slash or begins or ends with a blank, so the joined form stays unambiguous and trimming does not come into question.

The second gap is the meaning of GiaPresente. The enum says that the server kept the first practice, but today the practice sent again is identical to the first. Suppose the server overwrote the stored rows and still answered GiaPresente. With the present test, the second sending writes the same name and the same two operations, so the count of practices is 1, the count in registro.risposte is 2, and everything passes.

With the new case, Anna's practice goes once, and then its text becomes "un altro testo" and its last operation is removed while the id stays the same. A server that overwrites would hold 4B/Anna/un altro testo with one answer, where the test expects 4B/Anna/Anna and two. A server that keeps the first one gives exactly the expected values. I change the text and the answers but not the pupil's name, because what the server does with a new name on an old id is not something these declarations settle.

The class is the third gap. ServerLaboratorio prepares both 4B and 4C, and its configurazione() takes the class as an argument, yet these tests send only under the default 4B or under a class that does not exist. A sender that filed every class the server knows under 4B would pass. Two InvioServer objects, one for each class, sending Anna and Bruno respectively, must leave 4B/Anna/Anna and 4C/Bruno/Bruno. I use two different names on purpose, so the case pins the class alone and makes no claim about pupils who share a name.

In the failure cases, nothing being stored is only half of what the lab needs. The practice waits on the PC and is sent again, so what counts is that it still goes through. I keep the practice in a variable, so that its id survives. I send it a second time with the fault still there and expect the same outcome and the same part of the sentence. Then I send it through an InvioServer with the working configuration. The answer has to be Salvata, because GiaPresente would mean that the failed attempts had left something behind.

Making the practice once matters for that last step. Every call to pratica() makes a new uuid, so calling unaPratica again would give a different practice, and Salvata would prove nothing about the one that failed. The same reasoning applies to the restart case, where Anna's practice is at present a temporary that cannot be sent a second time.

I also add a role the server does not know, next to the wrong password. Every connection to the test's server needs a scram password, and PostgreSQL deliberately answers an unknown role as it answers a wrong password. So the outcome should be NonRaggiungibile, and the sentence should name the role from the configuration, here lab_ignoto. This also shows that the name in the sentence follows ruoloAlunni and is not tied to lab_prova. I leave out an empty password, because libpq reports that with a different message and I would be guessing the sentence.

For the restart, the present end is a count of 2 after the superuser's connection has been reopened. I add that Anna's practice, saved before the stop, and Bruno's, saved after it, both come back as GiaPresente over the same InvioServer, and that the list is Anna's entry followed by Bruno's. These checks have to come after the reopening, since depositate() uses the same superuser connection as esercitazioni() does and would otherwise fail on the broken one.

An alternative would be to read the register through the teachers' side of the program, which is closer to what a teacher sees. That would mix two components in one test, and a failure would not say which of them is at fault. Reading the tables as the superuser is what this test already does, and it keeps the sender as the only thing under test.

Nothing in the program has to change for this, since the checks follow from the declared outcomes and the configuration the tests already use. The cost is a few more connections per failure row and three more rows of names, all against the private server that is already running. The comment at the top of the test should mention the class and the later acceptance, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A lab PC sending its practices to the school's server: once each however
-// often sent, bound as typed, and one sentence for each way the server can be
-// out of reach, with nothing stored meanwhile.
+// often sent, bound as typed, under the PC's own class, and one sentence for
+// each way the server can be out of reach, with nothing stored meanwhile and
+// the same practice taken later.
 
 #include "laboratorio/serverlaboratorio.h"
 #include "register/esercitazioni.h"
@@ -23,6 +24,13 @@
     return e;
 }
 
+// What depositate() gives for a practice made by unaPratica, whose one line of text is the pupil's
+// name: class, pupil and text.
+QString deposito(const QString &classe, const QString &alunno)
+{
+    return QStringList{classe, alunno, alunno}.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 class TestInvioServer : public QObject
@@ -34,6 +42,23 @@
     // Counts the stored practices over m_server's own connection, not over the one being tested.
     int esercitazioni() { return m_server.conta(QStringLiteral("SELECT count(*) FROM registro.esercitazioni")); }
 
+    // Every stored line of text with its class and pupil, in that order. A failed query gives its
+    // error as the only element, which matches no expected list.
+    QStringList depositate()
+    {
+        QSqlQuery query(m_server.superutente());
+        if (!query.exec(QStringLiteral("SELECT a.classe, a.nome, r.testo FROM registro.alunni a"
+                                       " JOIN registro.esercitazioni e ON e.alunno = a.id"
+                                       " JOIN registro.righe r ON r.esercitazione = e.id"
+                                       " ORDER BY a.classe, a.nome, r.testo")))
+            return QStringList{query.lastError().text()};
+        QStringList elenco;
+        while (query.next())
+            elenco.append(QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()}
+                              .join(QLatin1Char('/')));
+        return elenco;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,11 +70,20 @@
     // Each test starts on an emptied server.
     void init() { QVERIFY(m_server.svuota()); }
 
+    void aPracticeGoesOnceAsTyped_data()
+    {
+        // Each name must be stored character for character, with registro.alunni still there to
+        // query.
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("a quote and SQL") << QStringLiteral("O'Brien'); DROP TABLE registro.alunni; --");
+        QTest::newRow("an accent") << QStringLiteral("Nicolò");
+        QTest::newRow("double quotes and a backslash") << QStringLiteral("Anna \"la\\rossa\" {}");
+        QTest::newRow("what looks like placeholders") << QStringLiteral("Anna ? :nome $1 %1");
+    }
+
     void aPracticeGoesOnceAsTyped()
     {
-        // A name with a quote and SQL in it: it must be stored character for character, with
-        // registro.alunni still there to query.
-        const QString nome = QStringLiteral("O'Brien'); DROP TABLE registro.alunni; --");
+        QFETCH(QString, nome);
         const EsercitazioneRegistrata e = unaPratica(nome);
         InvioServer invio(m_server.configurazione());
         QCOMPARE(invio.invia(e), EsitoInvio::Salvata);
@@ -65,15 +99,22 @@
         QCOMPARE(esercitazioni(), 1);
         // The practice's two operations give two rows in risposte.
         QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.risposte")), 2);
-        QSqlQuery query(m_server.superutente());
-        QVERIFY(query.exec(QStringLiteral("SELECT a.nome, a.classe, r.testo FROM registro.alunni a"
-                                          " JOIN registro.esercitazioni e ON e.alunno = a.id"
-                                          " JOIN registro.righe r ON r.esercitazione = e.id")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), nome);
         // The class comes from m_server's configuration, 4B.
-        QCOMPARE(query.value(1).toString(), QStringLiteral("4B"));
-        QCOMPARE(query.value(2).toString(), nome);
+        QCOMPARE(depositate(), QStringList{deposito(QStringLiteral("4B"), nome)});
+    }
+
+    void aSecondSendingChangesNothing()
+    {
+        EsercitazioneRegistrata e = unaPratica(QStringLiteral("Anna"));
+        InvioServer invio(m_server.configurazione());
+        QCOMPARE(invio.invia(e), EsitoInvio::Salvata);
+        // The same id with another text and one operation fewer: the server keeps the first one.
+        e.righe = QStringList{QStringLiteral("un altro testo")};
+        e.risposte.removeLast();
+        QCOMPARE(invio.invia(e), EsitoInvio::GiaPresente);
+        QVERIFY(invio.messaggio().isEmpty());
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.risposte")), 2);
+        QCOMPARE(depositate(), QStringList{deposito(QStringLiteral("4B"), QStringLiteral("Anna"))});
     }
 
     void whenTheServerCannotBeUsed_data()
@@ -85,6 +126,8 @@
         QTest::addColumn<QString>("frase"); // a part of the sentence for the teacher
         QTest::newRow("a wrong password") << QStringLiteral("password") << EsitoInvio::NonRaggiungibile
                                           << QStringLiteral("non accetta il ruolo lab_prova");
+        QTest::newRow("a role the server does not know")
+            << QStringLiteral("ruolo") << EsitoInvio::NonRaggiungibile << QStringLiteral("non accetta il ruolo lab_ignoto");
         QTest::newRow("nobody listening on the port")
             << QStringLiteral("porta") << EsitoInvio::NonRaggiungibile << QStringLiteral("non risponde");
         QTest::newRow("verify-full and a server without TLS")
@@ -105,6 +148,9 @@
         QTemporaryDir cartella;
         if (guasto == QLatin1String("password")) {
             c.passwordAlunni = QStringLiteral("sbagliata");
+        } else if (guasto == QLatin1String("ruolo")) {
+            // PostgreSQL answers an unknown role as it answers a wrong password.
+            c.ruoloAlunni = QStringLiteral("lab_ignoto");
         } else if (guasto == QLatin1String("porta")) {
             // Below 1024 and not PostgreSQL's: nothing listens there.
             c.porta = 1;
@@ -122,18 +168,38 @@
             c.classe = QStringLiteral("5A");
         }
         InvioServer invio(c);
-        QCOMPARE(invio.invia(unaPratica(QStringLiteral("Anna"))), esito);
+        const EsercitazioneRegistrata e = unaPratica(QStringLiteral("Anna"));
+        QCOMPARE(invio.invia(e), esito);
         QVERIFY2(invio.messaggio().contains(frase), qPrintable(invio.messaggio()));
         // One sentence, no driver's text.
         QVERIFY2(!invio.messaggio().contains(QLatin1Char('\n')), qPrintable(invio.messaggio()));
         // Whatever the outcome, nothing was stored.
         QCOMPARE(esercitazioni(), 0);
+        // Sent again with the fault still there, it ends the same way.
+        QCOMPARE(invio.invia(e), esito);
+        QVERIFY2(invio.messaggio().contains(frase), qPrintable(invio.messaggio()));
+        // With nothing broken the same practice is new to the server, and goes.
+        InvioServer sano(m_server.configurazione());
+        QCOMPARE(sano.invia(e), EsitoInvio::Salvata);
+        QVERIFY(sano.messaggio().isEmpty());
+        QCOMPARE(depositate(), QStringList{deposito(QStringLiteral("4B"), QStringLiteral("Anna"))});
+    }
+
+    void eachPcSendsUnderItsOwnClass()
+    {
+        InvioServer quartaB(m_server.configurazione());
+        InvioServer quartaC(m_server.configurazione(QStringLiteral("4C")));
+        QCOMPARE(quartaB.invia(unaPratica(QStringLiteral("Anna"))), EsitoInvio::Salvata);
+        QCOMPARE(quartaC.invia(unaPratica(QStringLiteral("Bruno"))), EsitoInvio::Salvata);
+        QCOMPARE(depositate(), (QStringList{deposito(QStringLiteral("4B"), QStringLiteral("Anna")),
+                                            deposito(QStringLiteral("4C"), QStringLiteral("Bruno"))}));
     }
 
     void aServerBackFromARestartTakesThePracticeThatWaited()
     {
         InvioServer invio(m_server.configurazione());
-        QCOMPARE(invio.invia(unaPratica(QStringLiteral("Anna"))), EsitoInvio::Salvata);
+        const EsercitazioneRegistrata anna = unaPratica(QStringLiteral("Anna"));
+        QCOMPARE(invio.invia(anna), EsitoInvio::Salvata);
         // The connection open across the restart breaks; the practice is not lost to it.
         m_server.pg.stop();
         const EsercitazioneRegistrata e = unaPratica(QStringLiteral("Bruno"));
@@ -151,6 +217,11 @@
         QSqlDatabase::database(QStringLiteral("superutente")).close();
         QVERIFY(QSqlDatabase::database(QStringLiteral("superutente")).open());
         QCOMPARE(esercitazioni(), 2);
+        // Saved before the restart or after it, a practice sent again adds nothing.
+        QCOMPARE(invio.invia(anna), EsitoInvio::GiaPresente);
+        QCOMPARE(invio.invia(e), EsitoInvio::GiaPresente);
+        QCOMPARE(depositate(), (QStringList{deposito(QStringLiteral("4B"), QStringLiteral("Anna")),
+                                            deposito(QStringLiteral("4B"), QStringLiteral("Bruno"))}));
     }
 };
 
